When the MACD study's Fast MA is set longer than its Slow MA, all three lines come out with the opposite sign, so crossovers point the wrong way. The study should give the same result whichever of the two holds the shorter period.

TMACDIndicator::DoCalculate hands FFast->Value() and FSlow->Value() straight to the calculator as the fast and slow periods. Nothing relates the two parameters to each other, so a user, or an optimiser sweeping both, can easily reach a pair such as 26 and 12. MACD is the fast average minus the slow one. With the pair reversed the subtraction runs the other way, and the average and difference derived from it change sign too. The buy and sell rules look for MACD crossing its average, so a mirrored set of lines probably turns a bearish crossing into a buy signal and a bullish one into a sell signal.

I take the smaller of the two values as the fast period and the larger as the slow one, just before the call. The alternative is to correct the parameters themselves, but that would rewrite settings the user typed and a chart may have saved. It would also trigger a recalculation through the value setters, and it would get in the way of someone who changes both values one after the other. Ordering the periods at the point of use leaves the parameters as entered, and only the numbers that reach the calculator change. The signal period has no such counterpart and is passed as before.

Take a close that rises by 1 on every bar, and assume the usual exponential smoothing. A 12-bar average settles 5.5 below the close and a 26-bar average 12.5 below it. With Fast 12 and Slow 26, MACD tends to 7, both now and after the change. With Fast 26 and Slow 12, the present call tends to -7 in a rising market, while the ordered periods give 7.

Equal periods need no special case, because the minimum and maximum are then the same number and MACD stays at zero. A test should check that 26/12 gives the same MACD, average and difference as 12/26, that buy and sell signals agree between the two settings, and that both parameters still read back as they were entered. The new std::min and std::max calls need the algorithm header.

@@ -10,6 +10,8 @@
 
 #include "chart/SymbolDataList.h"
 
+#include <algorithm>
+
 TMACDIndicator::TMACDIndicator(QObject* Owner) : TExtendedStudy(Owner)
 {
     NameAfterClass();
@@ -28,10 +30,15 @@
     const TSymbolDataList* d = PriceData(0);
     if (!d)
         return;
+    // The shorter period is always the fast one, whichever parameter holds it: a reversed pair
+    // would mirror all three lines around zero and turn buy crossings into sell crossings. The
+    // parameters themselves keep the values the user entered.
+    const int fast = std::min(FFast->Value(), FSlow->Value());
+    const int slow = std::max(FFast->Value(), FSlow->Value());
     // Outputs go in as MACD, average, difference and periods as fast, slow, signal. All are plain
     // arrays or integers, so a swapped pair would still compile.
-    FCalc.Calculate(d->Close, FMACDValues, FAverageValues, FDifferenceValues, Start, d->Count(), FFast->Value(),
-                    FSlow->Value(), FSignal->Value());
+    FCalc.Calculate(d->Close, FMACDValues, FAverageValues, FDifferenceValues, Start, d->Count(), fast, slow,
+                    FSignal->Value());
     Publish(FMACD, FMACDValues, Start);
     Publish(FAverage, FAverageValues, Start);
     Publish(FDifference, FDifferenceValues, Start);
